XMeshUniqueEdges allocates and clears an n by n bit matrix whatever the number of triangles. A mesh near the limit of 46340 vertices therefore costs about 268 MB per call, even for a handful of triangles. Working memory should follow the size of the mesh when that is cheaper, and should not exceed what the matrix takes today. The edges, their order and direction, the skipping of out-of-range triangles and the vertex limit must stay as they are. A failed allocation must still return false with edges untouched, though a sparse mesh that fails today for lack of memory may now succeed.

XMeshUniqueEdges decides whether an edge is new by looking it up in a bit matrix with one bit for each ordered pair of vertices. The matrix is a `std::vector<uint8_t>` of `bits / 8 + 1` bytes, where `bits` is n times n, and it is zeroed before the first triangle is read. The triangle count plays no part in that size. So the cost of a call is set by the square of the vertex count, while the useful work is set by the triangles.

At the limit, n = 46340, the product is 2147395600 bits, which gives 268424451 bytes. That amount is allocated and cleared even if the array holds two triangles. A more ordinary case is a 200 by 200 grid split into triangles. It has 40000 vertices and 79202 triangles, and the matrix for it takes 200000001 bytes to record 119201 distinct edges. Nearly all of those bits are never set.

The matrix is not wrong everywhere, though. With n = 4 it is 3 bytes, and no other structure beats that. It also wins when many triangles share few vertices: with 1000 vertices and a million triangles it takes 125001 bytes, while a table sized from the triangle count would take many megabytes. Replacing the matrix outright would trade one bad case for another, so I want to keep it and add a second representation for large, sparse meshes.

I put both behind one small class, `EdgeSet`, in the anonymous namespace. Its `Init` picks the representation and its `Insert` reports whether the edge was new. Both forms identify an edge by the same cell number, the smaller index times n plus the larger. The order of the two ends no longer matters at lookup, so one bit per edge is enough where the present code tests two bits and sets two. XMeshUniqueEdges itself then only asks whether an edge is new and adds it if so.

The second form is an open-addressing table of `uint32_t` cells with linear probing. A triangle contributes at most three edges, so I ask for two slots per possible edge, which is six per triangle, rounded up to a power of two with a minimum of 16. At least half of the slots therefore stay free, and every probe reaches either the cell it looks for or a free slot. The table never has to grow, which keeps `Insert` free of allocation.

The choice between the two forms is purely by bytes. `Init` doubles the slot count until it covers the wanted number or until the table would take at least as much memory as the matrix. It uses the table only when the table is strictly smaller. That gives a simple guarantee: the set's own storage is never larger than the matrix allocated today. The same stop condition also bounds the hash shift, because at n = 46340 the loop cannot go beyond 2 to the power 26 slots, however many triangles there are.

The obvious alternative is an `XMap` keyed by `EdgeKey`, since both are already at hand in this program. I decide against it for two reasons. It allocates its associations as they are inserted, so it could run out of memory after `edges` has been emptied, and a false return is supposed to leave `edges` untouched. Its `HashKey` for 64-bit keys also XORs one step of each half, which probably clusters the edges between neighbouring indices that regular meshes are full of. A flat table reserved in advance avoids the first problem entirely.

Another option is a chain of edges per vertex. It is compact, but a fan whose hub has the smallest index puts every spoke on one chain, and each lookup then walks that chain. The table has no such dependence on vertex degree. For its hash I multiply the cell number by 2654435769, the usual golden-ratio constant for 32 bits, and take the top bits. This is cheap and spreads evenly spaced cell numbers, which is what a row of grid edges produces.

The limit of 46340 has to stay, because the tests expect 46341 to be refused and 46340 to be accepted. It also still has a purpose. The largest cell number is n times n minus one, which at the limit is 2147395599, so each cell fits comfortably in 32 bits and 0xFFFFFFFF is safe as the marker for a free slot. I only reword the comment on `kMaxUniqueEdgeVertices`, which currently justifies the limit by the index of the matrix.

Take n = 46340 with the triangles (0,1,2) and (0,2,3). Today this clears 268424451 bytes and yields the edges (0,1), (1,2), (2,0), (2,3) and (3,0). Under the new lines, twelve slots are wanted, the minimum of 16 covers them, and the table takes 64 bytes. The cells are 1, 46342 and 2 for the first triangle. The second triangle presents cell 2 again, which is rejected, followed by 92683 and 3. The same five edges come out, in the same order and direction.

With n = 4 and the same two triangles, the matrix needs 3 bytes and the smallest table 64, so the matrix is kept. The cells are 1, 6 and 2, then 2 again, 11 and 3, and the result is once more those five edges. For the 200 by 200 grid, 475212 slots are wanted and 524288 are allocated, which is 2097152 bytes in place of about 200 million. At 119201 edges, that table is less than a quarter full.

Failure handling keeps its shape. `Init` catches `std::bad_alloc` and returns false, and XMeshUniqueEdges calls it before `edges.SetSize(0)`, so the caller's array is intact in that case. The one difference a caller can notice is favourable: a sparse mesh whose matrix could not be allocated may now get its edges. The public header describes the failure in terms of the bit matrix, which remains a safe description but is a little stricter than the new behaviour.

Degenerate and invalid triangles need no special treatment. A triangle with a repeated index, such as (5,5,7), presents the pair (5,5), whose cell lies on the diagonal. It is recorded once today, and it is recorded once in either form of the set. Triangles with an index outside 0..n-1 are still skipped by `InRange` before any cell is computed, which matters because a cell number is only unique for indices inside that range. An empty triangle array costs at most the 16 slots and leaves `edges` empty.

A test should pin that both forms agree. The most useful case runs the same triangles once with a small n, which selects the matrix, and once with n = 46340, which selects the table, and compares the two edge arrays element by element, including the direction of each edge. The crossover is worth covering too: with few triangles, n = 22 needs 61 matrix bytes and keeps the matrix, while n = 23 needs 67 and switches to the 64-byte table. A fan around vertex 0 and a triangle with a repeated index would exercise the probing and the diagonal.

@@ -1,7 +1,8 @@
 /*
  * Derives boundary vertices, distinct edges and vertex normals from triangles given as triples of
  * vertex indices. Boundary extraction counts each undirected edge in a hash map, while edge
- * extraction marks vertex pairs in an n by n bit matrix, trading memory for direct lookup. The
+ * extraction marks vertex pairs in an n by n bit matrix or, where that is smaller, in a flat table
+ * sized to the triangles. The
  * normals are gathered from the face normals. Edge extraction and normals skip triangles with an
  * index outside 0..n-1; the boundary pass uses indices only as keys and does no such check. No
  * state is kept between calls.
@@ -20,7 +21,8 @@
 
 namespace {
 
-// n x n must stay within the 32-bit signed range of the matrix's index.
+// n x n must stay within the 32-bit signed range, so that every cell number of an EdgeSet fits in 32
+// bits and none equals its free marker.
 constexpr int kMaxUniqueEdgeVertices = 46340;
 
 // Hash tables sized to the input keep the maps linear in the triangles.
@@ -42,6 +44,82 @@
     const int lo = a < b ? a : b, hi = a < b ? b : a;
     return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(lo)) << 32) | static_cast<uint32_t>(hi));
 }
+
+// The undirected edges met so far among n vertices, n being at most kMaxUniqueEdgeVertices. An edge
+// is known by its cell number, smaller index * n + larger index: with n = 10, (3, 2) and (2, 3) are
+// both cell 23. The cells are kept as single bits of an n by n matrix, or as numbers in an
+// open-addressing table when that takes less memory.
+class EdgeSet {
+public:
+    // Takes all the memory that the edges of nTriangles triangles can need, so that Insert never
+    // allocates. False when it cannot be had.
+    bool Init(int n, int nTriangles)
+    {
+        m_n = static_cast<uint32_t>(n);
+        // The extra byte holds the bits left over by the division: n = 3 needs 9 bits, hence 2
+        // bytes.
+        const uint64_t matrixBytes = static_cast<uint64_t>(n) * static_cast<uint64_t>(n) / 8 + 1;
+        // Two slots for each of a triangle's three edges: half the table stays free, which keeps
+        // the probes short and makes each of them end.
+        const uint64_t wanted = 6 * static_cast<uint64_t>(nTriangles);
+        uint64_t slots = 16;
+        m_shift = 28;  // 32 less the 4 bits that number 16 slots
+        while (slots < wanted && slots * sizeof(uint32_t) < matrixBytes) {
+            slots *= 2;
+            --m_shift;
+        }
+        try {
+            if (slots * sizeof(uint32_t) < matrixBytes)
+                m_slots.assign(static_cast<size_t>(slots), kFree);
+            else
+                m_matrix.assign(static_cast<size_t>(matrixBytes), 0);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // True when the edge was not in the set yet. Both indices must lie in 0..n-1.
+    bool Insert(int a, int b) noexcept
+    {
+        const auto lo = static_cast<uint32_t>(a < b ? a : b);
+        const auto hi = static_cast<uint32_t>(a < b ? b : a);
+        const uint32_t cell = lo * m_n + hi;
+        return m_slots.empty() ? MarkCell(cell) : StoreCell(cell);
+    }
+
+private:
+    static constexpr uint32_t kFree = 0xFFFFFFFFu;
+
+    bool MarkCell(uint32_t cell) noexcept
+    {
+        // Cell 23 is byte 2, bit 7.
+        uint8_t& byte = m_matrix[cell >> 3];
+        const auto mask = static_cast<uint8_t>(1u << (cell & 7));
+        if (byte & mask)
+            return false;
+        byte = static_cast<uint8_t>(byte | mask);
+        return true;
+    }
+
+    bool StoreCell(uint32_t cell) noexcept
+    {
+        // 2^32 over the golden ratio: the top bits of the product spread evenly spaced cells.
+        size_t i = (cell * 2654435769u) >> m_shift;
+        while (m_slots[i] != kFree) {
+            if (m_slots[i] == cell)
+                return false;
+            i = (i + 1) & (m_slots.size() - 1);  // the size is a power of two
+        }
+        m_slots[i] = cell;
+        return true;
+    }
+
+    uint32_t m_n = 0;
+    int m_shift = 28;
+    std::vector<uint8_t> m_matrix;  // empty while the table is in use
+    std::vector<uint32_t> m_slots;  // empty while the matrix is in use
+};
 
 bool InRange(const tagXTriangle& t, int n) noexcept
 {
@@ -87,41 +165,24 @@
     }
 }
 
-// Each edge is stored once, in the direction first met. A false return leaves edges untouched.
+// Each edge is stored once, in the direction first met. A false return leaves edges untouched: the
+// set takes its memory before edges is emptied.
 bool XMeshUniqueEdges(int n, const XArray<tagXTriangle>& triangles, XArray<XVertex2<int>>& edges)
 {
     if (n < 0 || n > kMaxUniqueEdgeVertices)
         return false;
-    const uint64_t bits = static_cast<uint64_t>(n) * static_cast<uint64_t>(n);
-    std::vector<uint8_t> matrix;
-    try {
-        // The extra byte holds the bits left over by the division: n = 3 needs 9 bits, hence 2
-        // bytes.
-        matrix.assign(static_cast<size_t>(bits / 8 + 1), 0);
-    } catch (const std::bad_alloc&) {
+    EdgeSet seen;
+    if (!seen.Init(n, triangles.GetSize()))
         return false;
-    }
-    auto bit = [&](int a, int b) -> bool {
-        // Row a, column b: with n = 10, pair (2, 3) is bit 23, which is byte 2, bit 7.
-        const uint64_t k = static_cast<uint64_t>(a) * static_cast<uint64_t>(n) + static_cast<uint64_t>(b);
-        return (matrix[k >> 3] >> (k & 7)) & 1;
-    };
-    auto set = [&](int a, int b) {
-        const uint64_t k = static_cast<uint64_t>(a) * static_cast<uint64_t>(n) + static_cast<uint64_t>(b);
-        matrix[k >> 3] = static_cast<uint8_t>(matrix[k >> 3] | (1u << (k & 7)));
-    };
     edges.SetSize(0);
     for (int j = 0; j < triangles.GetSize(); ++j) {
         const tagXTriangle& t = triangles[j];
         if (!InRange(t, n))
-            continue;  // would address outside the matrix
+            continue;  // has no valid cell in the set
         const int ends[3][2] = {{t.p1, t.p2}, {t.p2, t.p3}, {t.p3, t.p1}};
         for (const auto& e : ends) {
-            if (bit(e[0], e[1]) || bit(e[1], e[0]))
-                continue;
-            edges.Add(XVertex2<int>(e[0], e[1]));
-            set(e[0], e[1]);
-            set(e[1], e[0]);
+            if (seen.Insert(e[0], e[1]))
+                edges.Add(XVertex2<int>(e[0], e[1]));
         }
     }
     return true;
